The cursor tests in this file check runs of typed reads by repeating the same steps: declare an output variable, make the read, compare its result, compare the output. The variable is then reused for the next read, so each read starts with whatever the last one left, and what a read does to its output is hard to see. Where a test makes several reads in a row through one cursor, path, result and value should stand together, and each read should begin from a known output value. No existing check may be lost or weakened.

The runs of reads in these tests all have one shape. A test declares an output such as `int i = 7`, calls a read that takes a pointer to the output and a path, compares the return value, and then compares the output on a separate line. The next read goes into the same variable. Two facts about one read, its result and its output, therefore sit in two statements, and the starting value of the output sits in a third place that may be many lines earlier.

The starting value matters here because some reads are defined by what they do to the output. The long long read of "abc" returns 1 and leaves the output as it was, which is why `ll` starts at 7. The time read of the same text returns 3 and sets the output to -1. In the present lines that time read starts with 1234567890 in `t`, left there by the read before it, so a reader has to trace the variable back to know what the check proves.

No check is wrong today. Both the result and the value are compared after the reads that matter, so a stale value would normally come with a failing result check. The cost lies in reading and extending these runs: a new case needs two more statements, and its meaning depends on its position in the sequence.

The reads share a signature: a pointer to the output type, a path as a `const std::string&`, and an `int` result. That holds for `getValue`, `getValueLongLong`, `getValueDouble`, `getValueTime`, the string form of `getValueBase64`, `getAttr` and `getAttrTime`, all declared on `KRAXMLIterator`. A pointer to a member function of that shape can name any of them, so one small template covers values and attributes alike. I call it `expectReads`, and it takes rows of `ReadCase`, each holding a path, a result and a value.

I considered a helper that returns the text at a path, or a failure marker when the read fails, in the manner of a plain text dump. It would suit single string reads, but it cannot express a read that returns 1 and leaves 7 in place, or one that returns 3 and stores -1. The typed tests need the result and the output side by side, so a row with both is the better fit. A separate local table and loop in each test would repeat the loop for every type, which only moves the duplication.

`expectReads` copies the given starting value into a fresh output for each row. Take the long long reads with a start of 7. Today "n" returns 1 and `ll` stays 7, then "big" returns 0 and `ll` becomes 99999999999. With the table, the rows `{"n", 1, 7}` and `{"big", 0, 99999999999LL}` check the same two results and values, and each row begins at 7 whatever order they stand in.

The time reads show the difference more clearly. Today "t" gives 0 and 1234567890, and the failing read of "n" then overwrites that number with -1. In the table the row for "n" starts from 0 and still expects 3 and -1. The expectation is the same, and it no longer depends on the row above it.

Overload resolution needs some care. `getValue` and `getAttr` are overloaded by output type, and base-class overloads that take a dictionary number are also in scope. I therefore name the type at each call, as in `expectReads<int>`, which fixes the member pointer type completely and selects exactly one overload. It also lets a plain literal such as 7 or "x" serve as the starting value of a long long or a string.

Not every read fits a row. The double read of "n" is checked only for its result 1, and the int read of "missing" only for -1. A row would force me to claim what the output holds afterwards, and the present checks make no such claim. I leave both as plain statements with their own variables, and do the same for the read of "%" as base64.

The string read of "parent" expects an empty string, and its output starts as "x" so that an untouched output would show. I keep "x" as the starting value there. For the attribute reads I use "unread" for the same reason, since one of them expects an empty string too. For the base64 reads I start from an empty string, as the first of them does today, because both expected values are non-empty and I do not want to add an assumption about how the decoder treats text that is already in the output.

Two tests need a slight change of order to put neighbouring reads in one table. In the base64 test, the two-byte "raw" element is written before the "b64" read instead of at the end. This happens after the comparison of the complete text, so that comparison still sees just the five original elements. The three-byte buffer read and the "%" failure do not involve "raw".

In the attribute test, "/empty" is now written before the successful read of "/data/vem/name", and the table reads "/empty" first. The cursor check after it still expects "vem", and it now follows a read that addressed the root, so it shows the move down to `vem`. All these paths are absolute, so the new order does not change which element they address. The later write of "/when" starts from `vem` and covers an absolute attribute path used from deeper in the tree.

There is a price in failure output. A failing row is reported at the line inside `expectReads`, not at the line of the test. I add the path to both comparisons so the row can be identified, and gtest prints the test name and the differing values. The reads in the locale test also change from `ASSERT_EQ` to `EXPECT_EQ` on the result. A nonzero result still fails the test, and the second value is then checked as well, which tells more when only one of them breaks.

This is test code alone, so there is no new behaviour to pin down, and the existing expectations are themselves the safeguard. The point to verify is that each path, result and value compared today still appears: 0, 2147483647 and -12 for the ints, 0.125 and -25 under each host locale, and 86400 and -1 for the attribute times. The comments that explain the unusual results stay with the rows they describe.

@@ -24,6 +24,31 @@
 const char kReceived[] =
     "<packet id=\"1\"><target>vem</target><data><vem><name>a</name><name>b</name></vem></data>"
     "<origin>o</origin></packet>";
+
+// One read by path: the result of the call and what its output holds afterwards.
+template <class T>
+struct ReadCase {
+    const char* path;
+    int result;
+    T value;
+};
+
+// A cursor's read of one type, of an element's value or of an attribute.
+template <class T>
+using ReadByPath = int (KRAXMLIterator::*)(T*, const std::string&);
+
+// Makes the reads in order through one cursor. Each read gets an output of its own that holds
+// unread before the call, so a value left by an earlier read is never taken for its result.
+template <class T>
+void expectReads(KRAXMLIterator* it, ReadByPath<T> read, const T& unread,
+                 const std::vector<ReadCase<T>>& cases)
+{
+    for (const ReadCase<T>& c : cases) {
+        T value = unread;
+        EXPECT_EQ(c.result, (it->*read)(&value, c.path)) << c.path;
+        EXPECT_EQ(c.value, value) << c.path;
+    }
+}
 
 KRAMsgFactory* factoryOf(const char* form)
 {
@@ -137,13 +162,10 @@
     // Whitespace of indented text comes before the elements.
     Message m(received("<packet>\n  <text>t</text>\n  <data>\n    <x>1</x>\n  </data>\n</packet>"));
     Cursor it = cursorOf(m.get());
-    std::string s;
     // Both the whitespace text nodes and the element here are named "text". The path must pick the
     // element, whose value is "t".
-    EXPECT_EQ(0, it->getValue(&s, "/text"));
-    EXPECT_EQ("t", s);
-    EXPECT_EQ(0, it->getValue(&s, "/data/x"));
-    EXPECT_EQ("1", s);
+    expectReads<std::string>(it.get(), &KRAXMLIterator::getValue, "unread",
+                             {{"/text", 0, "t"}, {"/data/x", 0, "1"}});
 }
 
 TEST(KRAXMLIterator, MessageWithoutDocument)
@@ -189,37 +211,32 @@
     Message m(received("<packet><n>abc</n><big>99999999999</big><t>2009-02-13T23:31:30+0000</t>"
                        "<parent><child>1</child></parent><d> 2.5e3x</d><neg>-12</neg></packet>"));
     Cursor it = cursorOf(m.get());
-    int i = 7;
-    // A non-numeric value still returns 0 and yields 0 as an int.
-    EXPECT_EQ(0, it->getValue(&i, "n"));
-    EXPECT_EQ(0, i);
-    EXPECT_EQ(0, it->getValue(&i, "big"));
-    // The out-of-range value is clamped to the int maximum.
-    EXPECT_EQ(2147483647, i);
-    EXPECT_EQ(0, it->getValue(&i, "neg"));
-    EXPECT_EQ(-12, i);
-    long long ll = 7;
+    expectReads<int>(it.get(), &KRAXMLIterator::getValue, 7,
+                     {
+                         {"n", 0, 0},            // not a number: still returns 0 and yields 0
+                         {"big", 0, 2147483647}, // out of range: clamped to the int maximum
+                         {"neg", 0, -12},
+                     });
     // The long long read instead returns 1 on non-numeric text and leaves the output as it was
     // (7).
-    EXPECT_EQ(1, it->getValueLongLong(&ll, "n"));
-    EXPECT_EQ(7, ll);
-    EXPECT_EQ(0, it->getValueLongLong(&ll, "big"));
-    EXPECT_EQ(99999999999LL, ll);
+    expectReads<long long>(it.get(), &KRAXMLIterator::getValueLongLong, 7,
+                           {
+                               {"n", 1, 7},
+                               {"big", 0, 99999999999LL},
+                           });
+    // The leading blank and the trailing x are both ignored, so " 2.5e3x" reads as 2500.
+    expectReads<double>(it.get(), &KRAXMLIterator::getValueDouble, 0, {{"d", 0, 2500.0}});
     double d = 0;
-    EXPECT_EQ(0, it->getValueDouble(&d, "d"));
-    // The leading blank and the trailing x are both ignored, so " 2.5e3x" reads as 2500.
-    EXPECT_EQ(2500.0, d);
     EXPECT_EQ(1, it->getValueDouble(&d, "n"));
-    long t = 0;
-    EXPECT_EQ(0, it->getValueTime(&t, "t"));
-    EXPECT_EQ(1234567890L, t);
     // An unparseable time returns 3 and sets the output to -1.
-    EXPECT_EQ(3, it->getValueTime(&t, "n"));
-    EXPECT_EQ(-1, t);
-    std::string s = "x";
+    expectReads<long>(it.get(), &KRAXMLIterator::getValueTime, 0,
+                      {
+                          {"t", 0, 1234567890L},
+                          {"n", 3, -1},
+                      });
     // An element with only element children reads as an empty string, and the read succeeds.
-    EXPECT_EQ(0, it->getValue(&s, "parent"));
-    EXPECT_EQ("", s);
+    expectReads<std::string>(it.get(), &KRAXMLIterator::getValue, "x", {{"parent", 0, ""}});
+    int i = 0;
     EXPECT_EQ(-1, it->getValue(&i, "missing"));
     bool b = true;
     EXPECT_EQ(0, it->getValue(&b, "parent"));
@@ -242,13 +259,10 @@
     EXPECT_EQ("<packet><rate>2.250000</rate></packet>", childText(it.get()));
     Message back(received("<packet><rate>0.125000</rate><n> -2.5e1,5</n></packet>"));
     Cursor b = cursorOf(back.get());
-    double value = 0;
-    ASSERT_EQ(0, b->getValueDouble(&value, "rate"));
-    EXPECT_EQ(0.125, value);
-    ASSERT_EQ(0, b->getValueDouble(&value, "n"));
     // The read stops at the comma, so " -2.5e1,5" gives -25 even where the comma is a decimal
     // separator.
-    EXPECT_EQ(-25.0, value);
+    expectReads<double>(b.get(), &KRAXMLIterator::getValueDouble, 0,
+                        {{"rate", 0, 0.125}, {"n", 0, -25.0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostLocaleDoubles, kratest::kHostLocales, kratest::hostLocaleName);
@@ -267,19 +281,17 @@
     EXPECT_EQ("<packet><i>-5</i><ll>-9000000000</ll><d>0.250000</d>"
               "<t>2009-02-13T23:31:30+0000</t><b64>AAH/IGJpbmFyeQ==</b64></packet>",
               childText(it.get()));
-    std::string back;
-    EXPECT_EQ(0, it->getValueBase64(&back, "b64"));
-    EXPECT_EQ(bytes, back);
+    ASSERT_EQ(0, it->putValueBase64(bytes.data(), 2, "raw"));
+    expectReads<std::string>(it.get(), &KRAXMLIterator::getValueBase64, "",
+                             {{"b64", 0, bytes}, {"raw", 0, bytes.substr(0, 2)}});
     char raw[4] = {0};
     // A caller buffer of 3 bytes receives just the first 3 decoded bytes.
     EXPECT_EQ(0, it->getValueBase64(raw, 3, "b64"));
     EXPECT_EQ(0, memcmp(raw, bytes.data(), 3));
     ASSERT_EQ(0, it->putValue("%", "i"));
     // "%" is not base64, so decoding fails.
+    std::string back;
     EXPECT_EQ(-1, it->getValueBase64(&back, "i"));
-    ASSERT_EQ(0, it->putValueBase64(bytes.data(), 2, "raw"));
-    EXPECT_EQ(0, it->getValueBase64(&back, "raw"));
-    EXPECT_EQ(bytes.substr(0, 2), back);
 }
 
 TEST(KRAXMLIterator, IdentifiersWorkOnlyAsTheCurrentElement)
@@ -322,20 +334,15 @@
     EXPECT_EQ("packet", it->curName());
     EXPECT_EQ(-1, it->getAttr(&s, "/data/none/name"));
     EXPECT_EQ("packet", it->curName());
+    ASSERT_EQ(0, it->putAttr("", "/empty"));
+    expectReads<std::string>(it.get(), &KRAXMLIterator::getAttr, "unread",
+                             {{"/empty", 0, ""}, {"/data/vem/name", 0, "x"}});
     // A successful read moves the cursor to the element holding the attribute.
-    EXPECT_EQ(0, it->getAttr(&s, "/data/vem/name"));
-    EXPECT_EQ("x", s);
     EXPECT_EQ("vem", it->curName());
-    ASSERT_EQ(0, it->putAttr("", "/empty"));
-    EXPECT_EQ(0, it->getAttr(&s, "/empty"));
-    EXPECT_EQ("", s);
     ASSERT_EQ(0, it->putAttrTime(86400, "/when"));
-    long t = 0;
-    EXPECT_EQ(0, it->getAttrTime(&t, "/when"));
-    EXPECT_EQ(86400, t);
     // An empty attribute is not a valid time; the read fails and sets the output to -1.
-    EXPECT_EQ(-1, it->getAttrTime(&t, "/empty"));
-    EXPECT_EQ(-1, t);
+    expectReads<long>(it.get(), &KRAXMLIterator::getAttrTime, 0,
+                      {{"/when", 0, 86400}, {"/empty", -1, -1}});
 }
 
 TEST(KRAXMLIterator, DefaultsOfADocumentTypeAreNotAttributes)
